The registry test for launch at login creates its facility with no launch arguments. A program whose arguments got lost or mangled on the way to the Run value would therefore still pass. Please cover enabling with arguments, a second facility object that finds and removes the value, and two differently named entries that must not disturb each other. The command line round trip should also cover arguments with non-ASCII text, tabs, surrounding quotes, and a spaced path ending in a backslash. A failed check must not leave a login entry behind for later runs.

The existing registry test builds its facility with `make_run_key_autostart(name, {})`, so the argument list is empty. The arguments are exercised separately, by passing `exe` and `args` pairs straight to `login_command`. Nothing connects the two: if the facility dropped the vector it is given, or joined it some other way than `login_command` does, both tests would still pass. The header of the facility promises that the value holds the quoted path followed by the launch arguments, and the second half of that promise deserves a check against the registry itself.

The first new test enables a facility with `--start-minimised`, `with space` and `Büro`, then reads the value back. With the empty list of the present test, the command splits into one element, the path of the test program. With the three arguments it must split into four: that path, then `--start-minimised`, `with space` and `Büro` as separate wide strings. I choose one argument with a space because it breaks into two when quoting is missing, and one beyond ASCII because it comes out wrong when the UTF-8 text is not widened properly.

I compare the stored text in two ways. Equality with `login_command(own_path(), args)` shows that the facility stores the command which the separate round-trip test examines. Splitting it with `split_like_windows` and comparing against literal wide strings keeps the check independent of both `login_command` and `widen`. Comparing with `login_command` alone would be weaker, because a mistake inside that function would appear on both sides and cancel out.

The same test then creates a second facility with the same name and arguments, and asks it whether launch at login is enabled. This stands for the next start of the program, where the object that wrote the value no longer exists. The second object must report true and be able to disable the entry, after which the first object must report false. Those expectations follow from the header, which describes the setting as a value in the registry and not as state of the object. I do not check what happens when the stored command belongs to another program or carries different arguments, because the interface does not say what `is_enabled` should answer there.

The second new test uses two names. A facility that ignored part of its name, or that cleared more than its own value, would go unnoticed as long as only one entry exists at a time. Enabling the first must leave the second disabled, enabling the second must leave the first one's command intact, and disabling the first must leave the second enabled with its own command. Giving only the first one an argument, `--first`, makes the two commands differ, so a mix-up shows in the data as well as in the presence of the value.

More registry tests also make cleanup matter more. A failing `ASSERT_TRUE` returns from the test body at once, so a `disable()` further down is never reached and the Run value stays in the user's registry. On the next run, the comment "nothing there yet: not an error" would be false, and the first `disable()` would remove a leftover instead of testing the missing-value case. A small guard object that deletes the value on construction and again on destruction solves both, since destructors run on that early return too.

The guard could call `disable()` on the facility, but then the cleanup would depend on the code under test, and a broken `disable()` would leave its entry behind. I use `RegDeleteKeyValueW` on `kRunKey` directly instead. Its result is ignored on purpose, because a missing value is the normal case both before a test and after a successful one. The guard is not copyable, so it has one clear lifetime. Each test uses its own names, so tests that run in parallel do not delete each other's values.

For `login_command` itself, the existing cases cover a space, an inner quote, a trailing backslash, backslashes before a quote and an empty argument. One more case adds `--profile=Büro`, an argument containing a tab, `"quoted"` with its quotes as part of the text, and `C:\Data Files\`. In the last one the final backslash stands right before the closing quote, in an argument that also needs its quotes because of the space. If that backslash were not doubled, `CommandLineToArgvW` would read the closing quote as a literal character, and the result would no longer equal `expected`.

All of this stays within the tests, and the checks already there keep their expectations. The only difference for the first test is that it starts from a registry without its value and leaves none behind. The opening comment should mention launch arguments, since the registry tests now cover both forms. The new names are neutral test names, so they should not meet a real entry of the user.

@@ -1,4 +1,5 @@
-// Launch at login in the registry of Wine's user: the Run value written, read back as Windows reads it, removed.
+// Launch at login in the registry of Wine's user: the Run value written with and without launch arguments, read
+// back as Windows reads it, removed.
 // windows.h first: the other Windows headers rely on what it defines.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Deletes the value before and after a test without the facility's help, so that a failed check leaves no login
+// entry behind.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(const std::wstring& name) : name_(name) { erase(); }
+    ~RunValueGuard() { erase(); }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+private:
+    // The value is usually missing, so the result does not matter.
+    void erase() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
+    std::wstring name_;
+};
 
 std::optional<std::wstring> run_value(const std::wstring& name) {
     wchar_t data[2048];
@@ -42,6 +58,7 @@
 TEST(Win32Autostart, EnableWritesTheQuotedProgramWithoutArgumentsAndDisableRemovesIt) {
     const std::string name = "Nimbo Test \xc3\x9c";  // a name beyond ASCII, as product names may be
     const std::wstring wide_name = fw::win32::widen(name);
+    const RunValueGuard guard(wide_name);
     auto autostart = fw::win32::make_run_key_autostart(name, {});
     ASSERT_TRUE(autostart->disable());  // nothing there yet: not an error
     ASSERT_EQ(autostart->is_enabled(), fw::Result<bool>(false));
@@ -60,6 +77,41 @@
     EXPECT_EQ(autostart->is_enabled(), fw::Result<bool>(false));
 }
 
+TEST(Win32Autostart, EnableStoresTheLaunchArgumentsAfterTheProgram) {
+    const RunValueGuard guard(L"Autostart Test Arguments");
+    const std::vector<std::string> args{"--start-minimised", "with space", "B\xc3\xbcro"};
+    auto autostart = fw::win32::make_run_key_autostart("Autostart Test Arguments", args);
+    ASSERT_TRUE(autostart->enable());
+    auto stored = run_value(L"Autostart Test Arguments");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, fw::win32::login_command(own_path(), args));
+    const std::vector<std::wstring> expected{own_path(), L"--start-minimised", L"with space", L"B\u00fcro"};
+    EXPECT_EQ(split_like_windows(*stored), expected);
+
+    // The next start of the program has a new object and finds the same value.
+    auto next_start = fw::win32::make_run_key_autostart("Autostart Test Arguments", args);
+    EXPECT_EQ(next_start->is_enabled(), fw::Result<bool>(true));
+    ASSERT_TRUE(next_start->disable());
+    EXPECT_FALSE(run_value(L"Autostart Test Arguments"));
+    EXPECT_EQ(autostart->is_enabled(), fw::Result<bool>(false));
+}
+
+TEST(Win32Autostart, TwoNamesKeepTheirOwnValues) {
+    const RunValueGuard first_guard(L"Autostart Test One");
+    const RunValueGuard second_guard(L"Autostart Test Two");
+    auto first = fw::win32::make_run_key_autostart("Autostart Test One", {"--first"});
+    auto second = fw::win32::make_run_key_autostart("Autostart Test Two", {});
+    ASSERT_TRUE(first->enable());
+    EXPECT_EQ(second->is_enabled(), fw::Result<bool>(false));
+    ASSERT_TRUE(second->enable());
+    EXPECT_EQ(run_value(L"Autostart Test One"), fw::win32::login_command(own_path(), {"--first"}));
+
+    ASSERT_TRUE(first->disable());
+    EXPECT_FALSE(run_value(L"Autostart Test One"));
+    EXPECT_EQ(second->is_enabled(), fw::Result<bool>(true));
+    EXPECT_EQ(run_value(L"Autostart Test Two"), fw::win32::login_command(own_path(), {}));
+}
+
 TEST(Win32Autostart, TheCommandReadsBackAsTheSameProgramAndArguments) {
     struct Case {
         std::wstring exe;
@@ -69,6 +121,7 @@
              Case{L"C:\\Program Files\\Nimbo Reminders\\nimbo-reminders.exe", {}},
              Case{L"C:\\Users\\J\u00fcrgen Smith\\AppData\\Local\\app.exe", {"--start-minimised"}},
              Case{L"C:\\odd\\dir\\a.exe", {"with space", "quote\"inside", "trailing\\", "back\\\\\"quote", ""}},
+             Case{L"C:\\plain\\app.exe", {"--profile=B\xc3\xbcro", "tab\there", "\"quoted\"", "C:\\Data Files\\"}},
          }) {
         std::vector<std::wstring> expected{exe};
         for (const auto& arg : args) expected.push_back(fw::win32::widen(arg));
